The edit control has no way to delete a whole word from the keyboard. Ctrl+Backspace does nothing, even with text selected, and Ctrl+Delete removes a single character just like plain Delete. Both should delete by word, using the same word boundaries as Ctrl+Left and Ctrl+Right, or remove the selection if there is one. Each deletion should be undoable, and read-only edits must stay unchanged.

Ctrl+Backspace arrives in CharDefault as character 127. The switch there has a case for 8 but none for 127, so the character reaches the test `Ch < 32 || Ch == 127` and is dropped. That happens before the selection is looked at, so selected text survives as well. In KeyDownDefault, the VK_DELETE case checks `shift` but not `ctrl`. Without a selection the only range it ever passes to Edit is `caret_` to `caret_ + 1`, so Ctrl+Delete takes one character.

Both places already have the right structure: a read-only check, then the selection, then a range at the caret. Only the far end of that range has to depend on Ctrl. I take it from WordRight for Delete and from WordLeft for Backspace. These helpers probably serve Ctrl+Right and Ctrl+Left already, so deletion and caret movement agree on what a word is. I let 127 share the case for 8 instead of handling Backspace in KeyDownDefault. The character still arrives after the key press, and handling both messages would risk deleting twice. Sharing the case also gives 127 the same read-only and selection handling as plain Backspace.

Take "ab  cd", with two blanks, and the caret at 0. Today Ctrl+Delete leaves "b  cd". With WordRight the range should run from 0 to 4, past the word and the blanks after it, and leave "cd". With the caret at 6, Ctrl+Backspace leaves the text as it is today. With WordLeft the range should run from 4 to 6 and leave "ab  ". Plain Delete and plain Backspace still use `caret_ + 1` and `caret_ - 1`.

The guards `caret_ < TextLength()` and `caret_ > 0` stay, so neither key calls Edit at the outer end of the text, and no undo step is spent there. Shift is tested before the new code, so Ctrl+Shift+Delete still performs WM_CUT. A selection is removed whole, and Ctrl does not extend it to a word boundary. Each word deletion passes TUndoMode::New, as single deletions do, so it should be its own undo step. Once 127 returns from the switch, the later test only has to drop values below 32, and the comment that describes 127 as dropped has to change with it. The masked edit and the memo build on this class. The masked edit calls Edit itself, so I still have to check that it intercepts both keys before they get here, because a word deletion would probably break its mask.

Tests should pin both examples, including the caret position afterwards and an undo that restores "ab  cd". They should also cover Ctrl+Backspace with a selection, both keys on a read-only edit, and both keys at the end of the text where there is nothing to delete. Plain Backspace and Delete deserve a check that they still take one character.

@@ -633,8 +633,15 @@
       if (shift) {
         Perform(WM_CUT);
       } else if (!(EditStyle() & ES_READONLY)) {
-        if (SelLength() > 0) Perform(WM_CLEAR);
-        else if (caret_ < TextLength()) Edit(caret_, caret_ + 1, {}, TUndoMode::New);
+        // A selection goes as a whole, with or without Ctrl.
+        if (SelLength() > 0) {
+          Perform(WM_CLEAR);
+        } else if (caret_ < TextLength()) {
+          // Ctrl+Delete removes up to where Ctrl+Right would go: in "ab  cd" with the caret at 0 it
+          // leaves "cd".
+          const int32_t end = ctrl ? WordRight(caret_) : caret_ + 1;
+          Edit(caret_, end, {}, TUndoMode::New);
+        }
       }
       break;
     case VK_INSERT:
@@ -654,14 +661,21 @@
     case 24: Perform(WM_CUT); return;
     case 26: Perform(WM_UNDO); return;
     case 8:
+    case 127:
       if (EditStyle() & ES_READONLY) return;
-      if (SelLength() > 0) Edit(SelStart(), SelStart() + SelLength(), {}, TUndoMode::New);
-      else if (caret_ > 0) Edit(caret_ - 1, caret_, {}, TUndoMode::New);
+      if (SelLength() > 0) {
+        Edit(SelStart(), SelStart() + SelLength(), {}, TUndoMode::New);
+      } else if (caret_ > 0) {
+        // Ctrl+Backspace arrives as 127 and removes back to where Ctrl+Left would go: in "ab  cd"
+        // with the caret at 6 it leaves "ab  ".
+        const int32_t start = Ch == 127 ? WordLeft(caret_) : caret_ - 1;
+        Edit(start, caret_, {}, TUndoMode::New);
+      }
       return;
     default: break;
   }
-  // Drops the remaining control characters, among them 127, which Ctrl+Backspace produces.
-  if (Ch < 32 || Ch == 127) return;
+  // Drops the remaining control characters; 127 has already been handled above.
+  if (Ch < 32) return;
   const uint32_t style = EditStyle();
   if (style & ES_READONLY) return;
   if ((style & ES_NUMBER) && !(Ch >= '0' && Ch <= '9')) {
